The slider repeats several of its own rules. The limiting of a value to the range is written out both when a value is stored and when a thumb position is converted to a value. The thumb image lookup appears both where the thumb is measured and where it is drawn. The hue gradient has its own band loop, while saturation and brightness each have a separate fill. A change to one copy can miss the others. Each of these rules should be stated once, with painting, values and events exactly as they are today.

Three rules in this slider are written more than once. `SetValueQuiet` and `ValueAtThumbLeft` both make the same `std::clamp` call with its bounds ordered by `std::min` and `std::max`. `UpdateThumbSize` and `DrawBody` both spell out the same conditional around `GetImageByName`. The gradient code in `DrawBody` branches three ways on `FKind`, and each branch makes its own `FillGradient` call.

None of this is wrong today, so the reason to act is maintenance. The two clamps have to agree, because one limits what is stored and the other limits what a thumb position means. The two lookups have to agree as well, because one determines `FThumbWidth` and `FThumbHeight` while the other supplies the bitmap that is drawn. If only one lookup changed, the thumb could be measured from one image and painted from another.

The gradient is the largest piece. The hue branch holds seven colours and a loop over six bands, where every band is `in.Width() / 6` wide and the last one runs to `in.Right`. The saturation and brightness branches each fill all of `in` between two colours. That is the same algorithm with a single band, so the kinds really differ only in their list of colours.

I therefore put the colours in `TrackStopsOf`, which returns them for a given kind, and keep one loop in `DrawBody`. The number of bands is the number of stops minus one. Every list has at least two stops, so there is at least one band and the division is safe. The brightness colours sit in the `default` case, because today they belong to the final `else`, and any kind other than `hlsH` or `hlsS` has to keep getting them.

Take an inner rectangle from 6 to 215, which is 209 pixels wide. For hue, the present code computes a band width of 34, starts the bands at 6, 40, 74, 108, 142 and 176, and ends the last one at 215, so that band is 39 pixels wide. With seven stops the new loop has six bands and computes the same numbers. For saturation, the present code fills 6 to 215 from `Rgb(127, 127, 127)` to `Rgb(255, 0, 0)`. The new loop has one band of width 209, and because that band is also the last, it ends at `in.Right`, which gives the same single call.

A very narrow track is worth checking too. With an inner width of 4, the hue band width is 0, so five bands are empty and the last one covers all four pixels. That happens now and it stays that way, since I keep the integer division and the rule for the last band. The guard that skips an inner rectangle without area also stays in front of the loop.

I considered a helper that does the filling as well, but it would need the buffer's device context passed in only to move the loop elsewhere. Returning the colours keeps the drawing next to the rectangle it fills. A `std::vector` lets the lists have different lengths without a separate count, and it needs the `<vector>` include. It costs one small allocation per repaint, which I expect to be negligible beside the fills themselves.

For the clamp, I add `ClampToEnds`, which takes the value and two bounds in either order. The comment about ordering the bounds moves there with the code, since that is where it applies now. With bounds 0 and 10, a value of 12 becomes 10 and a value of -3 becomes 0 in both the old and the new form. Passing the bounds as 10 and 0 gives the same results, because the helper still sorts them before calling `std::clamp`.

For the image, `ThumbImageOf` takes the resource name and returns null when the name is empty, otherwise whatever the resource manager returns for it. `UpdateThumbSize` keeps its `TKwDPIScope` in front of the lookup. I deliberately do not create that scope inside the helper, because `DrawBody` makes its own lookup without one at that point, and the scope in force there should not change. The handling of a null result stays in the two callers, because one turns it into zero sizes and the other into an empty `FThumbRct`.

It would be tempting to look the image up once and have `UpdateThumbSize` hand it back to `DrawBody`. That would change the method's declaration in the header, and it would reduce the number of lookups as well as the number of copies of the rule. I leave both calls in place. All three helpers are free functions in the anonymous namespace, so the class declaration is unaffected and code that creates the control or calls `SetKind`, `SetValue` or `ValueAtThumbLeft` compiles as before.

The order of effects also has to hold. `SetValueQuiet` still stores first and then calls `Invalidate`, and it still fires no event itself. In `DrawBody`, the thumb is still measured before its bitmap is fetched for drawing. The rounding in `ValueAtThumbLeft` is untouched, and only the final limiting goes through the helper.

The existing tests set values, switch between `hlsS` and `hlsH`, and compare a dragged value with `ValueAtThumbLeft`, so they should pass unchanged. A useful addition would paint each kind and check the colours near both ends of the inner rectangle, plus the pixels on either side of a hue band boundary, because that is where a mistake in the band count would show. A second one could ask `ValueAtThumbLeft` for a position past each end and expect the matching bound. For the thumb, a test with an empty name should find an empty thumb rectangle after painting, and one with a loaded image should find a rectangle of that image's size.

@@ -9,6 +9,7 @@
 #include "src/composite/uKwHLSTrackBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/ColorNames.h"
 #include "platform/classes/TypInfo.h"
@@ -29,6 +30,33 @@
 
 // Packs the components with red in the low byte; Rgb(255, 0, 0) gives 255.
 TColor Rgb(int R, int G, int B) { return TColor(R | (G << 8) | (B << 16)); }
+
+// The colours of a kind's track from left to right, evenly spaced; every kind has at least two.
+std::vector<TColor> TrackStopsOf(THLSKindRec Kind) {
+  switch (Kind) {
+    case hlsH:
+      // Red, yellow, green, cyan, blue, magenta and back to red, one sixth each.
+      return {Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(124, 252, 0), Rgb(0, 255, 255),
+              Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(255, 0, 0)};
+    case hlsS:
+      // Grey to pure red.
+      return {Rgb(127, 127, 127), Rgb(255, 0, 0)};
+    default:
+      // Brightness: black to white.
+      return {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  }
+}
+
+// Limits V to the range between A and B. The bounds are ordered with min/max so the clamp always
+// gets a low/high pair, whatever order they come in.
+std::int32_t ClampToEnds(std::int32_t V, std::int32_t A, std::int32_t B) {
+  return std::clamp(V, std::min(A, B), std::max(A, B));
+}
+
+// The skin image of a thumb name, or null when the name is empty or no image is loaded for it.
+TBitmap32* ThumbImageOf(const TKwResID& Name) {
+  return Name.empty() ? nullptr : TKwSkinResManagerObj()->GetImageByName(Name, true);
+}
 
 }  // namespace
 
@@ -88,9 +116,7 @@
 }
 
 void TKwHLSTrackBar::SetValueQuiet(std::int32_t Value) {
-  // The bounds are ordered with min/max so the clamp always gets a low/high pair, whatever order
-  // FMin and FMax hold.
-  FValue = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+  FValue = ClampToEnds(Value, FMin, FMax);
   Invalidate();
 }
 
@@ -102,7 +128,7 @@
 
 void TKwHLSTrackBar::UpdateThumbSize() {
   TKwDPIScope dpi(this);
-  TBitmap32* t = FThumb.empty() ? nullptr : TKwSkinResManagerObj()->GetImageByName(FThumb, true);
+  TBitmap32* t = ThumbImageOf(FThumb);
   // Without a thumb name or a loaded image both sizes are 0.
   FThumbWidth = std::uint16_t(t ? t->GetWidth() : 0);
   FThumbHeight = std::uint16_t(t ? t->GetHeight() : 0);
@@ -121,7 +147,7 @@
   // Inverse of ThumbLeftOf, rounded and clamped, so X past either end gives that bound. Continuing
   // the example, X = 105 gives round(105 × 360 / 210) − 180 = 0.
   const auto v = std::int32_t(Round(double(X) * (FMax - FMin) / span)) + FMin;
-  return std::clamp(v, std::min(FMin, FMax), std::max(FMin, FMax));
+  return ClampToEnds(v, FMin, FMax);
 }
 
 void TKwHLSTrackBar::DoPaintBuffer() {
@@ -144,27 +170,21 @@
     TKwBufferDC dc(*B);
     const TRect in{FTrackRct.Left + 1, FTrackRct.Top + 1, FTrackRct.Right - 1, FTrackRct.Bottom - 1};
     if (in.Width() > 0 && in.Height() > 0) {
-      if (FKind == hlsH) {
-        // Red, yellow, green, cyan, blue, magenta and back to red, one sixth each.
-        const TColor stops[7] = {Rgb(255, 0, 0), Rgb(255, 255, 0), Rgb(124, 252, 0), Rgb(0, 255, 255),
-                                 Rgb(0, 0, 255), Rgb(255, 0, 255), Rgb(255, 0, 0)};
-        // Each band gets the integer sixth and the last takes the remainder; inner width 209 gives
-        // five 34-pixel bands and a last one of 39.
-        const int w = in.Width() / 6;
-        for (int i = 0; i < 6; ++i) {
-          const int l = in.Left + i * w, r = i == 5 ? in.Right : l + w;
-          FillGradient(dc.DC(), stops[i], stops[i + 1], {l, in.Top, r, in.Bottom}, true);
-        }
-      } else if (FKind == hlsS) {
-        FillGradient(dc.DC(), Rgb(127, 127, 127), Rgb(255, 0, 0), in, true);
-      } else {
-        FillGradient(dc.DC(), Rgb(0, 0, 0), Rgb(255, 255, 255), in, true);
+      // Each pair of neighbouring stops bounds one band. A band gets the integer share of the width
+      // and the last takes the remainder; the six hue bands on inner width 209 are five of 34 pixels
+      // and a last one of 39. Two stops make a single band over the whole inner rectangle.
+      const std::vector<TColor> stops = TrackStopsOf(FKind);
+      const int bands = int(stops.size()) - 1;
+      const int w = in.Width() / bands;
+      for (int i = 0; i < bands; ++i) {
+        const int l = in.Left + i * w, r = i == bands - 1 ? in.Right : l + w;
+        FillGradient(dc.DC(), stops[i], stops[i + 1], {l, in.Top, r, in.Bottom}, true);
       }
     }
   }
   // Refreshes the thumb size before ThumbLeftOf reads the width.
   UpdateThumbSize();
-  TBitmap32* thumb = FThumb.empty() ? nullptr : TKwSkinResManagerObj()->GetImageByName(FThumb, true);
+  TBitmap32* thumb = ThumbImageOf(FThumb);
   if (!thumb) {
     // With no thumb image the rectangle is empty, so a press can page but never start a drag.
     FThumbRct = {};
